The registry test for walking and draining promises that every object is visited once, but it only compares totals. A walk or drain that hands over one object twice and misses another still passes. The test should fail in that case, for both operations.

The test stores 100 objects, then has forEach add 1 to visited for each non-null pointer, and drain add 1 to drained for each call. Both totals are compared with held.size(). A total says how many calls were made, not which objects they were made for, so the check is weaker than the test's name, which says that every object is visited once.

Suppose forEach passes the object under key 0 twice and skips the one under key 3. Today visited is still 100, held.size() is 100, and the test passes. If calls are counted by object instead, the result has 99 entries, one of them with the count 2, and it differs from the expected 100 entries of 1. The same mistake in drain is hidden just as well. The expired() loop at the end does not catch it, because drain also clears its storage after the walk, so an object that the callback never received is released anyway.

I record each object's address with the count 1 as it is registered, and compare what forEach and drain produce with that map. Comparing whole maps catches a missed object, a repeated one and an unknown one in a single check. It also catches a null pointer passed by forEach, which the present expression silently ignores. Collecting the addresses in a set would be shorter, but a set absorbs repeats, so a second visit to the same object would go unnoticed unless a total were kept as well.

The map has to hold raw pointers. Shared pointers would keep the objects alive and make the expired() checks fail, since those rely on the registry being the sole owner. Raw addresses are safe as keys here: all 100 objects are alive together before the drain, so their addresses differ, and the test creates no further object while draining. The addresses are only compared, never dereferenced after release. The checks for an empty registry and for released objects stay as they are.

@@ -83,6 +83,9 @@
 TEST(ObjectRegistryTest, EveryObjectIsVisitedOnceAndDrainingLetsGoOfEach) {
     ObjectRegistry registry;
     std::vector<std::weak_ptr<ManagedObject>> held;
+    // Each object with a count of one, by address only, so that nothing here owns it. A plain
+    // total would hide one object coming twice while another is left out.
+    std::map<const ManagedObject*, int> once;
     // Keys 0 to 297 in steps of 3 make 100 objects, even keys as Price, odd ones as Product, and
     // multiples of 5 as temporary.
     for (long long key = 0; key < 300; key += 3) {
@@ -90,16 +93,17 @@
         // Weak references, together with the move below, leave the registry as sole owner. An
         // object that drain failed to release would therefore not be expired at the end.
         held.push_back(made);
+        once[made.get()] = 1;
         registry.put({key % 2 ? "Product" : "Price", key, key % 5 == 0}, std::move(made));
     }
-    std::size_t visited = 0;
-    registry.forEach([&](const ObjectRegistry::Ptr& each) { visited += each ? 1 : 0; });
-    EXPECT_EQ(visited, held.size());
+    std::map<const ManagedObject*, int> visited;
+    registry.forEach([&](const ObjectRegistry::Ptr& each) { ++visited[each.get()]; });
+    EXPECT_EQ(visited, once);
 
-    std::size_t drained = 0;
-    registry.drain([&](ManagedObject&) { ++drained; });
+    std::map<const ManagedObject*, int> drained;
+    registry.drain([&](ManagedObject& each) { ++drained[&each]; });
 
-    EXPECT_EQ(drained, held.size());
+    EXPECT_EQ(drained, once);
     EXPECT_EQ(registry.size(), 0u);
     for (const auto& gone : held) {
         EXPECT_TRUE(gone.expired());
